modbus_server behaves in one way until somebody changes its mode. A test of a client's recovery, such as two dropped connections and then a proper answer, has to rewrite the control file between two requests and race the client's retry. Let a mode line, given with --mode or in the control file, also be a comma-separated sequence like "2*close,exception:6,normal". Each request takes the next step, across reconnections, and the last step stays. An unchanged control line must not start over. Existing single-mode lines keep their meaning, and the usage text should mention sequences.

The server keeps its misbehaviour in a single Behaviour, which is one Mode and one numeric arg. Both --mode and the control file fill that same struct, and serve_client switches on its mode for each request. There is no place in this state for "this now, something else next", so the server can only be steadily bad or steadily good.

The control file softens that, because refresh_behaviour runs before each request is answered. A test can therefore change the mode between two requests, but only if it acts in the gap between them. When the client retries by itself, that gap belongs to the client. The test has to notice the first failure and rewrite the file before the retry arrives, and if it is late, the second request gets the old mode.

The interesting cases for a client are exactly these transitions: fail twice and then recover, or refuse once and then answer. I want the server to know the whole course in advance, so that the request count decides what happens and timing does not matter.

The obvious form is a sequence in the mode line itself. Commas separate the steps, and a step is written as a mode is written today. Because --mode and the control file carry the same kind of text, both get the feature from one parser. A separate option with its own file would give the tests a second mechanism to learn, and it would raise the question of which one wins over the control file.

Take "2*close,normal" in the control file. At present refresh_behaviour hands the whole line to parse_behaviour, whose result can hold just one mode, so the line cannot mean what it says; it is most likely reported on stderr as an ignored control line, and the old mode stays. With parse_script the line becomes three entries: close, close, normal. Script::take returns close for the first request and for the second, then normal for the third. On the third request next is already 2, the last index, so every later request gets normal too.

The last step has to stay, because the server needs some behaviour after the sequence has run. Wrapping around to the first step would be a surprise in a test that sends one request more than planned. Falling back to normal would change what a plain "silent" means, since a single mode is now a sequence of length one. With the last step staying, "silent" yields one entry, next remains 0, and each request meets silent as it does today.

Counts save writing the same mode many times. I expand them into the vector, so take needs no second counter, and I bound them at 1000 so that a typing error does not build a huge vector. A count on the last step is refused. "3*close" reads as three closes, but the last step never ends, and accepting the line would quietly do something else. The refusal also helps when the file is read half-written, because "2*close" cut off before ",normal" does not parse.

The delicate part is the repeated reading of the control file. Today it is harmless to assign the same mode again before each request. With a sequence, the same habit would return to the first step every time, and "2*close,normal" would close for ever. So Script remembers the control line that it last took, and refresh_script resets next only when the line differs from it. I compare the text up to the line ending, so a read that catches the line just before its newline does not count as a different line afterwards.

The consequence is that writing the identical line again does not restart the sequence. I considered using the file's modification time, but that would make the result depend on timestamp resolution and on how the test replaces the file. Comparing text is predictable, and a test that wants a second run can put another line in between and let one request meet it. The header comment should say this plainly. The remembered line starts empty and is not filled from --mode, so a control line equal to the starting sequence still begins at its first step.

A line that does not parse keeps its present treatment: it is reported on stderr, and the steps and the position stay as they are. For that reason I parse into a local vector and assign it only once the line is known to be good and new. A cut-off line that happens to be valid, such as "close,normal" from a longer sequence, is still taken until the next read sees the full text, which then starts from its first step. Single modes with a number already have the same weakness, so tests should replace the file in one move if they care. I also enlarge the line buffer from 128 to 1024 bytes, since a sequence easily outgrows the old size.

The position must survive the end of a client, because close ends serve_client and the next step is meant for the reconnection. The state already lives in main and is passed by reference, so replacing the Behaviour with a Script there is enough. A step is taken after receive_request has returned a non-zero size, so a client that merely connects and leaves uses none up. The switch in serve_client keeps working on a local Behaviour.

Deaf needs a little thought. The small receive window is set on the listener when the server starts deaf, and I keep that meaning by looking at the first step. Deaf later in a sequence still stops reading, but without the small window. Once deaf is reached, the server does not come back to take another step, so the header comment says that the steps after it are not reached. I see no need to refuse such a line.

Blanks after a comma are skipped, because "close, normal" is a natural way to write it, and "late 300,normal" works since each step is passed on whole. An empty step, as in "close," or "close,,normal", goes to parse_behaviour as an empty string and fails there. With --mode this ends in the usage text, which gains two lines about sequences.

A test should pin down "2*close,exception:6,normal" with four requests over reconnecting clients: two closed connections, then exception 6, then an answer from the register bank. The same line in the control file should give the same four results, which proves that rereading does not start over. A different line written afterwards should begin at its first step, a plain "late:300" should delay every request, and "3*close" as well as "close," should be refused.

@@ -36,6 +36,18 @@
 //                              window (a small stack), so the client's
 //                              buffers fill after a few KiB
 //            "late:300" and "late 300" are both accepted.
+//            A mode line can also be a sequence: steps separated by commas.
+//            Each request takes the next step, and the last step stays for
+//            every request after it. COUNT*MODE is that mode for COUNT
+//            requests (1 to 1000); the last step takes no count.
+//            "2*close,exception:6,normal" closes the connection on the
+//            first two requests, answers the third with exception 6 and
+//            the rest from the register bank.
+//            The place in the sequence outlives the client, so the next
+//            step can meet a reconnection. A control line starts at its
+//            first step when it differs from the last one taken; the same
+//            line written again goes on where it was. Steps after deaf are
+//            not reached.
 // --takeover 1: a newer client replaces an idle one (default 0).
 // --stamp    1: each log line starts with the time it arrived, in
 //            microseconds of CLOCK_MONOTONIC (the benchmarks time
@@ -75,12 +87,31 @@
     long arg = 0;
 };
 
+// A mode line taken apart: one step for each request, the last one for
+// every request after it. A single mode is a script of one step.
+struct Script {
+    std::vector<Behaviour> steps = {Behaviour{}};
+    std::size_t next = 0;
+    // The control line the steps came from; empty while they are those of
+    // --mode.
+    std::string control_line;
+
+    // The behaviour for the request at hand.
+    Behaviour take()
+    {
+        const Behaviour step = steps[next];
+        if (next + 1 < steps.size())
+            ++next;
+        return step;
+    }
+};
+
 struct Options {
     std::string address = "127.0.0.1";
     long port = 1502;
     std::string log_path;
     std::string control_path;
-    Behaviour behaviour;
+    Script script;
     long registers = 1000;
     // A new client replaces an idle one, as a PLC does whose old peer
     // vanished without closing (its connection would otherwise hold the
@@ -138,20 +169,70 @@
     return true;
 }
 
+// The most requests one step of a sequence can be given.
+constexpr long max_step_count = 1000;
+
+// Steps separated by commas, each but the last with an optional count in
+// front ("2*close, late:300, normal"). The last step never ends, so a
+// count on it could not be kept and is refused.
+bool parse_script(const std::string& text, std::vector<Behaviour>& out)
+{
+    std::vector<Behaviour> steps;
+    std::size_t start = 0;
+    for (;;) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string step = text.substr(start, last ? std::string::npos : comma - start);
+        long times = 1;
+        const auto star = step.find('*');
+        if (star != std::string::npos) {
+            if (last || !peer::parse_number(step.substr(0, star), 1, max_step_count, times))
+                return false;
+            step.erase(0, star + 1);
+        }
+        Behaviour parsed;
+        if (!parse_behaviour(step, parsed))
+            return false;
+        steps.insert(steps.end(), static_cast<std::size_t>(times), parsed);
+        if (last)
+            break;
+        start = comma + 1;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+    }
+    out = steps;
+    return true;
+}
+
 // The control file is rewritten by the test at any moment; a read that
-// catches it empty or half-written leaves the mode as it was.
-void refresh_behaviour(const std::string& path, Behaviour& behaviour)
+// catches it empty, or with a line that does not parse, leaves the script
+// as it was. The file is read before every request, so the line already
+// taken must go on where it is: only a different one starts at its first
+// step.
+void refresh_script(const std::string& path, Script& script)
 {
     if (path.empty())
         return;
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return;
-    char line[128] = {};
+    char line[1024] = {};
     const bool got = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
-    if (got && line[0] != '\0' && line[0] != '\n' && !parse_behaviour(line, behaviour))
+    if (!got || line[0] == '\0' || line[0] == '\n')
+        return;
+    std::vector<Behaviour> steps;
+    if (!parse_script(line, steps)) {
         std::fprintf(stderr, "modbus_server: ignoring control line: %s", line);
+        return;
+    }
+    // Without the line ending, which a read may catch not yet written.
+    const std::string text(line, std::strcspn(line, "\r\n"));
+    if (text == script.control_line)
+        return;
+    script.steps = steps;
+    script.next = 0;
+    script.control_line = text;
 }
 
 bool parse_options(int argc, char** argv, Options& options)
@@ -179,7 +260,7 @@
         } else if (option == "--control") {
             options.control_path = value;
         } else if (option == "--mode") {
-            if (!parse_behaviour(value, options.behaviour))
+            if (!parse_script(value, options.script.steps))
                 return false;
         } else if (option == "--registers") {
             if (!peer::parse_number(value, 1, 65536, options.registers))
@@ -323,7 +404,7 @@
 }
 
 void serve_client(modbus_t* ctx, int fd, int listener, modbus_mapping_t* bank, const Options& options,
-                  Behaviour& behaviour, FILE* log)
+                  Script& script, FILE* log)
 {
     std::uint8_t request[mbap_size + max_mbap_length];
     for (;;) {
@@ -332,7 +413,8 @@
         const int size = receive_request(fd, request, log);
         if (size == 0)
             return;
-        refresh_behaviour(options.control_path, behaviour);
+        refresh_script(options.control_path, script);
+        const Behaviour behaviour = script.take();
         switch (behaviour.mode) {
         case Mode::silent:
             continue;
@@ -384,7 +466,9 @@
                      "usage: modbus_server [--listen ADDR:PORT] [--log FILE] [--control FILE]\n"
                      "                     [--mode normal|silent|late:MS|badtid[:MS]|exception:CODE|close|empty|\n"
                      "                             split:MS|latesplit:MS|wrongid:MS|nounit0|deaf]\n"
-                     "                     [--registers N] [--stamp 0|1]\n");
+                     "                     [--registers N] [--stamp 0|1]\n"
+                     "a mode can be a sequence, one step per request, the last one staying:\n"
+                     "                     [COUNT*]MODE,...,MODE\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -414,7 +498,7 @@
                      modbus_strerror(errno));
         return 1;
     }
-    if (options.behaviour.mode == Mode::deaf) {
+    if (options.script.steps.front().mode == Mode::deaf) {
         // Accepted connections inherit both: a window of a few KiB, and
         // small segments that make the client's send buffer small too.
         const int window = 2048;
@@ -433,7 +517,8 @@
         std::fflush(stdout);
     }
 
-    Behaviour behaviour = options.behaviour;
+    // Kept across clients: a sequence goes on after a reconnection.
+    Script script = options.script;
     for (;;) {
         const int client = modbus_tcp_accept(ctx, &listener);
         if (client < 0) {
@@ -442,7 +527,7 @@
             std::fprintf(stderr, "modbus_server: accept: %s\n", modbus_strerror(errno));
             return 1;
         }
-        serve_client(ctx, client, listener, bank, options, behaviour, log);
+        serve_client(ctx, client, listener, bank, options, script, log);
         close(client);
         modbus_set_socket(ctx, -1);
     }
